Printing a long string ignores both ways a print is meant to stop. A print given a byte limit writes any string literal to its end and does not count those bytes, so a report about a value holding large strings can run far past its limit. Ctrl-C has no effect, and a termination signal goes unanswered, until the string is finished.

Strings should count towards the limit and stop like the rest of a print, including through PutString and PutStringC. A readable string stopped this way still gets its closing quote. Uninterrupted prints without a limit must keep writing exactly the same bytes.

The Printer class keeps a count in budget_ of the bytes it may still write, and stop() ends the walk once that count falls below zero or Ctrl-C has been pressed. The comment on budget_ gives the reason: a value that shares structure can print as more text than memory holds. That protection only works if everything the printer writes is charged to the count.

Strings are not. When array() finds that a string can print as a literal, it passes the character list to cprint::PutString or cprint::PutStringC together with the raw out_ stream. Both functions loop over the list with std::fputc until it ends. Neither knows about budget_, and neither asks stop(), so a string costs nothing and cannot be interrupted.

Take a string of one hundred letters a, printed readably through printTo with a limit of 10. Today PutString writes the opening quote, the hundred letters and the closing quote, 102 bytes in all, and budget_ is still 10 afterwards. If that string is shared many times inside a list, its bytes never bring the walk any closer to stopping. That is exactly the case the comment on budget_ worries about.

The limit matters to the rest of the program. The code in eval/where.cpp builds a one-line description of a value by calling printTo with its own limit plus 4, and printer.h promises that the walk stops soon after that many bytes. The same header says that Ctrl-C stops a print where it is. Strings break both promises.

The smallest fix would be to measure the string and subtract its length from budget_ after PutString returns. That would make later values stop, but the string itself would still be written whole, and Ctrl-C would still wait for it. Giving PutString a pointer to the budget is no better: it would change a signature declared in the header and leave the counting spread over several functions.

The counting is already scattered, which is how strings escaped it. Inside Printer, put() and putc() charge their bytes themselves, the std::fprintf calls have to be wrapped in spent(), and the string functions receive out_ directly. I prefer to make an uncharged write impossible. A small class, CountedOutput, owns the stream and the budget, and Printer derives from it privately. Printer then has no FILE* of its own to write to behind the count's back.

Private inheritance rather than a member keeps the existing calls to put(), putc() and stop() reading as they do now. The heap uses a base class in a similar way, so that a count reads like a plain member. The labels and the numbers go through a new number(), which formats with std::to_chars. A fraction becomes a numerator, a slash and a denominator, so -3/4 is still the four bytes -3/4 and still costs four.

Strings get one method on Printer, string(), which serves both styles. The readable style adds the quotes and puts a backslash before a quote or a backslash; the plain style writes the bytes alone. The loop asks stop() before each character. In the example with a limit of 10, the opening quote leaves 9, the tenth letter brings the count to -1, the loop ends and the closing quote follows. The output is 12 bytes instead of 102.

I write the closing quote even after a stop, so that a cut literal still looks like a literal. The overshoot stays small: at most one escaped character's two bytes and the quote. A string that fits is unaffected. With the same limit, eight plain letters and their two quotes take exactly 10 bytes and leave the count at 0, and stop() only reacts below zero.

PutString and PutStringC have to stay, because they are declared in printer.h and other code may call them. They become one-line calls to string() in the two styles, with no limit. Their treatment of an element that is not a character is preserved: the loop returns at once, without a closing quote. What does change for a direct caller is that a pending Ctrl-C now stops them and a termination signal now ends the process from inside them, which matches the header's description of printing.

With a single owner of the stream, I can also gather the bytes into runs. Strings currently cost one std::fputc call per character, and adding a check per character on top of that is easier to accept if the writing itself gets cheaper. The buffer is 512 bytes because it lives in the Printer object on the machine stack, and printing can begin when that stack is already well used. Text longer than the buffer goes to the stream directly, after whatever was waiting before it.

Buffering brings an ordering obligation. The destructor flushes, and each entry point uses a temporary Printer, so all of the text reaches the stdio stream before the function returns. stop() has to flush before it calls terminateNow(), otherwise text already produced would be lost when the process ends. refused() flushes before say(), so that the message about arrays keeps its place even if the stream being printed to is standard output. Write errors remain ignored, as the header states.

One consequence needs checking in eval/where.cpp. For a string over the limit, that code now receives a shortened text instead of the whole literal. The bytes up to the limit are identical and the text is still longer than the limit, so a routine that cuts at its own limit should give the same line. Long lists already reach it shortened, so it probably copes with this.

Tests should pin down both sides. Without a limit, strings containing quotes and backslashes, labelled circular lists, negative integers and fractions must print the same bytes in both styles. With a limit, a long string should end within a couple of bytes of it, and one that exactly fits should come out whole. A string longer than 512 bytes is also worth a case, because it crosses the buffer boundary, as is an interrupt requested before PutString is called, which should leave just the two quotes.

@@ -1,4 +1,5 @@
 // printer: readable and plain style, to the terminal or a file
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,67 @@
 enum class Style { Readable, Plain };
 enum class Place { Whole, Element, LastElement, Tail };
 
-class Printer {
+// The stream a print writes to. Every byte of a print passes through here, so every byte counts
+// against its limit; the bytes reach the stream in runs, the last one when the print ends.
+class CountedOutput {
+ public:
+  CountedOutput(FILE* file, long limit)
+      : file_(file), budget_(limit < 0 ? LONG_MAX : limit) {}
+  ~CountedOutput() { flush(); }
+  CountedOutput(const CountedOutput&) = delete;
+  CountedOutput& operator=(const CountedOutput&) = delete;
+
+  void put(const char* s) { put(s, std::strlen(s)); }
+  void put(const char* s, size_t n) {
+    budget_ -= static_cast<long>(n);
+    if (n > kRun - used_) flush();
+    if (n > kRun) {
+      std::fwrite(s, 1, n, file_);
+      return;
+    }
+    std::memcpy(run_ + used_, s, n);
+    used_ += n;
+  }
+  void putc(char c) {
+    budget_--;
+    if (used_ == kRun) flush();
+    run_[used_++] = c;
+  }
+  void number(long v) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    put(digits, static_cast<size_t>(end - digits));
+  }
+  // Hands over what is gathered: due before anything else writes or the process ends.
+  void flush() {
+    if (used_ > 0) std::fwrite(run_, 1, used_, file_);
+    used_ = 0;
+  }
+  // Whether the walk is to go no further: its bytes are spent, or Ctrl-C was typed.
+  bool stop() {
+    if (terminateSignal) {
+      flush();
+      terminateNow();
+    }
+    return budget_ < 0 || interruptRequested;
+  }
+
+ private:
+  static constexpr size_t kRun = 512;  // small: it lies on the machine stack
+  FILE* file_;
+  // Bytes still to write: past them, or at Ctrl-C, the walk itself stops (a value sharing
+  // structure can print as more text than memory holds). Ctrl-C stays requested, for the
+  // evaluator's next step to answer with the debug loop.
+  long budget_;
+  size_t used_ = 0;
+  char run_[kRun];
+};
+
+// CountedOutput is a base so that the walk has no other way to the stream.
+class Printer : private CountedOutput {
  public:
   Printer(FILE* out, Style style, bool toFile, long limit = -1)
-      : out_(out), style_(style), toFile_(toFile), budget_(limit < 0 ? LONG_MAX : limit) {}
+      : CountedOutput(out, limit), style_(style), toFile_(toFile) {}
 
   void print(_cell* c) {
     if (refused(c)) return;
@@ -30,48 +88,42 @@
     value(c, Place::Whole);
   }
 
+  // A string's characters: a literal in the readable style, the bytes alone in the plain one.
+  // A literal stopped on its way is still closed; an element that is not a character ends the
+  // text there, with no closing quote.
+  void string(const _cell* chars) {
+    const bool literal = readable();
+    if (literal) putc('"');
+    for (; isCons(chars) && !stop(); chars = chars->cdr) {
+      if (!isChar(chars->car)) return;
+      char b = static_cast<char>(byteOf(chars->car));
+      if (literal && (b == '"' || b == '\\')) putc('\\');
+      putc(b);
+    }
+    if (literal) putc('"');
+  }
+
  private:
-  FILE* out_;
   Style style_;
   bool toFile_;
   bool labelled_ = false;
-  // Bytes still to write: past them, or at Ctrl-C, the walk itself stops (a value sharing
-  // structure can print as more text than memory holds). Ctrl-C stays requested, for the
-  // evaluator's next step to answer with the debug loop.
-  long budget_;
   std::unordered_set<const _cell*> targets_;
   std::unordered_map<const _cell*, int> labels_;
 
   static bool mayHoldCycle(const _cell* c) { return isCons(c) || isArray(c); }
   bool readable() const { return style_ == Style::Readable; }
-  void put(const char* s) {
-    budget_ -= static_cast<long>(std::strlen(s));
-    std::fputs(s, out_);
-  }
-  void putc(char c) {
-    budget_--;
-    std::fputc(c, out_);
-  }
-  void spent(int written) {  // a failed write (-1) costs nothing
-    if (written > 0) budget_ -= written;
-  }
-  bool stop() {
-    if (terminateSignal) terminateNow();
-    return budget_ < 0 || interruptRequested;
-  }
 
   // Prints "#n#" for a labelled cell seen before, "#n=" before its first printing.
   bool label(_cell* c) {
     if (!labelled_ || !targets_.count(c)) return false;
     auto it = labels_.find(c);
-    if (it != labels_.end()) {
-      spent(std::fprintf(out_, "#%d#", it->second));
-      return true;
-    }
-    int n = static_cast<int>(labels_.size()) + 1;
-    labels_.emplace(c, n);
-    spent(std::fprintf(out_, "#%d=", n));
-    return false;
+    bool seen = it != labels_.end();
+    int n = seen ? it->second : static_cast<int>(labels_.size()) + 1;
+    if (!seen) labels_.emplace(c, n);
+    putc('#');
+    number(n);
+    putc(seen ? '#' : '=');
+    return seen;
   }
 
   void value(_cell* c, Place place) {
@@ -85,11 +137,12 @@
         put(nameOf(c));
         break;
       case Type::Int:
-        spent(std::fprintf(out_, "%ld", static_cast<long>(intOf(c))));
+        number(intOf(c));
         break;
       case Type::Ratio:
-        spent(std::fprintf(out_, "%ld/%ld", static_cast<long>(numOf(c)),
-                           static_cast<long>(denOf(c))));
+        number(numOf(c));
+        putc('/');
+        number(denOf(c));
         break;
       case Type::Float: {
         char buf[32];
@@ -128,10 +181,7 @@
 
   void array(_cell* c, Place place) {
     if (literalString(c)) {
-      if (readable())
-        cprint::PutString(stringChars(c), out_);
-      else
-        cprint::PutStringC(stringChars(c), out_);
+      string(stringChars(c));
       return;
     }
     if (label(c)) return;
@@ -144,6 +194,7 @@
 
   bool refused(_cell* c) {  // arrays other than strings are not written to files readably
     if (toFile_ && readable() && isArray(c) && !literalString(c)) {
+      flush();  // the message keeps its place, whichever stream this is
       say(msg::ArrayToFile);
       return true;
     }
@@ -183,23 +234,7 @@
   Printer(f, Style::Readable, false, limit).print(c);
 }
 
-void cprint::PutString(_cell* list, FILE* f) {
-  std::fputc('"', f);
-  for (; isCons(list); list = list->cdr) {
-    _cell* ch = list->car;
-    if (!isChar(ch)) return;
-    char b = static_cast<char>(byteOf(ch));
-    if (b == '"' || b == '\\') std::fputc('\\', f);
-    std::fputc(b, f);
-  }
-  std::fputc('"', f);
-}
-
-void cprint::PutStringC(_cell* list, FILE* f) {
-  for (; isCons(list); list = list->cdr) {
-    if (!isChar(list->car)) return;
-    std::fputc(static_cast<char>(byteOf(list->car)), f);
-  }
-}
-
-
+void cprint::PutString(_cell* list, FILE* f) { Printer(f, Style::Readable, false).string(list); }
+void cprint::PutStringC(_cell* list, FILE* f) { Printer(f, Style::Plain, false).string(list); }
+
+
